The benchmark for the install-time blocklist check states a goal, that only the first few KB of the package are read, but it merely prints the figures and exits 0 however much was read. A script therefore cannot notice when the early stop is lost.

Please add an option, `--max-read BYTES`, that makes the run exit with status 1 when a check reads more than that many bytes. The figures should still be printed and a temporary work directory still removed. A missing or malformed number should print the usage and exit with status 2. Runs without the option stay as they are.

The header comment gives the goal of this benchmark as reading only the first few KB, and the ratio line printed near the end repeats it as "a few KB, i.e. about 0.0001". Nothing compares the measured value with that goal. After the last `printf`, `main` removes the temporary directory if it made one and returns 0. If `checkAppBlocked` began to stream the whole archive, the numbers would look bad to a person reading them, but a script would still see success.

The measurement itself is already there. `checkAppBlocked` takes a pointer through which it reports how many bytes of the archive it read, and the loop passes `&bytesRead` on each of its 20 runs. What is missing is a limit to compare with and a way to state it on the command line. I prefer a limit on bytes to one on time, because `checkMs` depends on the machine and its load, while the byte count should depend mainly on the archive and the read buffer.

I do not want to hard-code the limit. "A few KB" is not an exact number, and the real figure probably depends on the buffer size that the reader uses. A built-in threshold would also change the exit status of runs that succeed today. An option leaves the default alone and lets whoever scripts the benchmark choose the margin. A limit on the printed ratio would be weaker, since the ratio shrinks as the package grows even when the number of bytes read stays the same.

The command line needs a little care. Today `argv[1]` is taken as the work directory whatever it contains, so `--max-read 65536` would set `dir` to the string "--max-read" and ignore the number. I will walk the arguments, treat exactly `--max-read` as the option, and take the first other argument as the work directory. Further arguments are ignored, as they are now. The option can then stand before or after the directory, and an existing call with just a directory gets the same result.

The clean-up at the end depends on `argc <= 1`, which is only a stand-in for "no work directory was given". With `--max-read 65536` and no directory, `argc` is 3, so that test would leave the temporary directory behind with the large package in it. The condition has to become whether a work directory was named. I keep that as a pointer that is null when absent, not as an empty string, so that an explicitly empty argument still counts as given, as it does under the present `argc > 1`.

For the number, `std::from_chars` on a `uint64_t` fits better than `strtoull`. It accepts no leading space and no sign, and it reports overflow through its error code. I also require that it consumes the whole text, so "64K" is refused and not read as 64. The values "-5" and "" fail as well, and so does an option with nothing after it. All of these lead to one usage line on stderr and status 2, before any temporary directory is created. Status 1 is already what `main` returns for a run that went wrong, so a separate value tells a mistyped command from a failed one.

The loop overwrites `bytesRead` on each pass, so after it only the last run's count remains. That is fine for the existing output, but a limit should hold for each of the 20 checks. I will therefore keep the largest count next to the best time and judge that one. It probably equals the last count in practice, because each run reads the same file, but the comparison should not rely on it. The existing lines keep printing `bytesRead`, and a new line, shown only when a limit is set, gives the limit together with the count being judged.

Order matters at the end. The figures should appear even when the limit is broken, because they are what someone needs in order to investigate. The clean-up also has to run before the failing return, or each failed run would leave a package in /tmp. So the sequence is to print everything, remove the temporary directory if there is one, and then compare and return 1 with a message on stderr if the limit is exceeded.

Take `--max-read 65536` and suppose the largest count is 16384. The new line reports both numbers and the status is 0. If the largest count were 200000, stderr would say that `checkAppBlocked` read 200000 bytes, over the limit of 65536, and the status would be 1. A count of exactly 65536 passes, because the comparison is strictly greater. With no arguments, no limit is set, the extra line does not appear, and the run ends with 0 as before.

A scripted check could pin this down with a generous limit that must return 0, a limit of 1 that must return 1 and leave no new directory in /tmp, and `--max-read 64K`, which must return 2. It should also cover a plain directory argument, whose contents must still be there afterwards. On the code side, the new helpers need `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. I also include `<algorithm>`, since `std::max` joins the `std::min` that is already used, and `<cstdint>` for the integer type.

@@ -3,15 +3,24 @@
 // full streaming pass over the same archive in the same run (the baseline).
 // Goal: only the first few KB are read.
 //
-// Usage: bench-checkblocked [work-dir]   (default: a new directory in /tmp)
+// Usage: bench-checkblocked [--max-read BYTES] [work-dir]
+//   work-dir          default: a new directory in /tmp
+//   --max-read BYTES  exit with status 1 when a check reads more than BYTES
+//                     bytes of the package (default: no limit)
 #include <archive.h>
 #include <archive_entry.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "remote/blocklist.h"
 #include "remote/testing/tar_gz.h"
@@ -21,6 +30,34 @@
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+struct Options {
+  const char* workDir = nullptr;    // null: a new directory in /tmp, removed at the end
+  std::optional<uint64_t> maxRead;  // unset: no limit
+};
+
+// A decimal number with nothing before or after it.
+std::optional<uint64_t> parseBytes(std::string_view s) {
+  uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// The first argument outside --max-read is the work directory; later ones are ignored.
+std::optional<Options> parseArgs(int argc, char** argv) {
+  Options opts;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--max-read") {
+      if (++i == argc) return std::nullopt;
+      opts.maxRead = parseBytes(argv[i]);
+      if (!opts.maxRead) return std::nullopt;
+    } else if (!opts.workDir) {
+      opts.workDir = argv[i];
+    }
+  }
+  return opts;
+}
 
 // The baseline: what any reader that does not stop early goes through.
 bool fullPass(const std::string& path) {
@@ -37,9 +74,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto opts = parseArgs(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "usage: bench-checkblocked [--max-read BYTES] [work-dir]\n");
+    return 2;
+  }
   std::string dir;
-  if (argc > 1) {
-    dir = argv[1];
+  if (opts->workDir) {
+    dir = opts->workDir;
   } else {
     char tmpl[] = "/tmp/nb-bench-checkblocked-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
@@ -60,11 +102,13 @@
   nb::Blocklist list;
   list.replace({"bench-app"});
   uint64_t bytesRead = 0;
+  uint64_t mostRead = 0;  // the largest bytesRead of all runs, held against --max-read
   double checkMs = 1e9;
   for (int i = 0; i < 20; ++i) {
     auto t = Clock::now();
     auto got = nb::checkAppBlocked(pkg, list, &bytesRead);
     checkMs = std::min(checkMs, msSince(t));
+    mostRead = std::max(mostRead, bytesRead);
     if (got.id != "bench-app") {
       std::fprintf(stderr, "the check missed the manifest\n");
       return 1;
@@ -89,6 +133,15 @@
   std::printf("bytes read / package size: %.6f   (goal: a few KB, i.e. about 0.0001)\n",
               static_cast<double>(bytesRead) / static_cast<double>(size));
   std::printf("time check / full pass:    %.6f\n", checkMs / fullMs);
-  if (argc <= 1) std::filesystem::remove_all(dir);
+  if (opts->maxRead) {
+    std::printf("read limit:           %llu bytes (most read by one check: %llu)\n",
+                static_cast<unsigned long long>(*opts->maxRead), static_cast<unsigned long long>(mostRead));
+  }
+  if (!opts->workDir) std::filesystem::remove_all(dir);
+  if (opts->maxRead && mostRead > *opts->maxRead) {
+    std::fprintf(stderr, "checkAppBlocked read %llu bytes, over the limit of %llu\n",
+                 static_cast<unsigned long long>(mostRead), static_cast<unsigned long long>(*opts->maxRead));
+    return 1;
+  }
   return 0;
 }
